The account tests cover accepted answers and refusals, but none covers a service that cannot be reached. Players meet that case whenever the network or the service is down. Please cover sign-up and sign-in against a stopped service. Each must report failure with the transport's text, and the account in the save record, the session token and the main menu must stay as they were.

The opening comment states what these tests cover: what an accepted answer changes, what a refusal leaves alone, where the session token is kept, and the country lookup. In all of those cases a service answers. The contract of `UserAPIs` also describes a third outcome for `CreateUser` and `Login`. The reason is "" on success, the whole reply when the service refused, and the transport's text when the request failed. Nothing here pins down that third outcome, so a client that reported an empty reason, or never called back, could pass unnoticed.

The new test starts a `WebServerProcess`, keeps its `Root()`, stops it and only then creates the `WebClient` with the kept address. `Root()` has to be read before `Stop()`, because `Stop()` sets the port to 0 and a later call would build an address with that port. Creating the client after the stop also matters. A client that had already talked to the service might hold an open connection, and its failure could then probably carry a different text. `ClosedPort()` would also give a port without a listener, but the test would have to build the address itself, whereas `Root()` already returns it in the form that `WebClient` takes.

I limit the test to sign-up and sign-in because their callbacks carry a reason with a documented text. The country lookup makes no callback on failure, so it cannot be awaited in the same way. The callbacks of the other operations carry only a bool, so they have no text to check. Both requests are awaited through `called`, so a missing callback fails the test instead of looking like a refusal.

A blank record would make the "left alone" part weak, so the test first puts `userID` 12 and `username` "Lina" into the record and copies it. It then signs up as "Other" and afterwards signs in. Both answers should have `success` false and the reason "Cannot connect to destination host". After that, `userID` is still 12, `username` is still "Lina" rather than "Other", and `email` and `onlineAccountReady` equal the copied values. If the client stored the name before the answer came, `username` would read "Other" and the comparison would fail. With the present tests, the same mistake on a failed connection would go unseen.

The client has never signed in, so `SessionToken()` should still be "" at the end. A `MenuStandIn` is registered as well. The sign-in test just above expects `nameChanges` to be 2 after two accepted requests, and here the value should be 0, since neither request is accepted. The stand-in is cleared at the end, as in that test. The opening comment gains the stopped service in its list, so that it still describes what the tests cover. No application code has to change, because the test only pins down behaviour that the contract already promises.

@@ -1,5 +1,6 @@
 // The account part against a real coinpath-web: what each accepted answer changes in the save
-// record, what a refusal leaves alone, where the session token is kept, and the country lookup.
+// record, what a refusal or a stopped service leaves alone, where the session token is kept, and
+// the country lookup.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -126,6 +127,41 @@
   c.t->Clear<AccountMenu>(&menu);
 }
 
+TEST(UserAPIs, AStoppedServiceGivesTheTransportsTextAndLeavesTheAccountAlone) {
+  WebServerProcess web;
+  ASSERT_TRUE(web.Started());
+  // The address is read first, because stopping the service forgets its port.
+  const std::string root = web.Root();
+  web.Stop();
+  WebClient c(root);
+  MenuStandIn menu;
+  c.t->Set<AccountMenu>(&menu);
+  // An account is in the record already, so that a change by either request would show.
+  SaveLoad::gameData().userID = 12;
+  SaveLoad::gameData().username = "Lina";
+  const GameData before = SaveLoad::gameData();
+
+  Answer up;
+  c.api->UserAPIs().CreateUser(up.Reason(), "Other", "lina@example.com", "secret1");
+  ASSERT_TRUE(c.Until([&] { return up.called; }));
+  EXPECT_FALSE(up.success);
+  EXPECT_EQ(up.reason, "Cannot connect to destination host");
+
+  Answer in;
+  c.api->UserAPIs().Login("lina@example.com", "secret1", in.Reason());
+  ASSERT_TRUE(c.Until([&] { return in.called; }));
+  EXPECT_FALSE(in.success);
+  EXPECT_EQ(in.reason, "Cannot connect to destination host");
+
+  EXPECT_EQ(SaveLoad::gameData().userID, before.userID);
+  EXPECT_EQ(SaveLoad::gameData().username, before.username);
+  EXPECT_EQ(SaveLoad::gameData().email, before.email);
+  EXPECT_EQ(SaveLoad::gameData().onlineAccountReady, before.onlineAccountReady);
+  EXPECT_EQ(API_Handler::SessionToken(), "");
+  EXPECT_EQ(menu.nameChanges, 0);
+  c.t->Clear<AccountMenu>(&menu);
+}
+
 TEST(UserAPIs, ProfilePushIdResetAndDeletionUseTheSignedInUsersToken) {
   WebServerProcess web;
   ASSERT_TRUE(web.Started());
